The stereo-reference fuzz target loads every input for a programme at 48 kHz, so how the loader behaves at other programme rates is never tried. At 48 kHz the loader's limit on samples per channel cannot be reached either. The target should cover several common programme rates, one of them above 96 kHz. The input alone should decide the rate, so that a finding replays without extra settings; an empty input stays at 48 kHz. A loaded track should also be checked for an accepted file rate, and for keeping the file's frame count when no resampling is due.

The target fixes `programmeRate` at 48000.0 and passes it to `loadStereoReference` for every input. The file's own rate comes from the fuzzed header, so the ratio between the two rates does vary, but the side the loader is asked for never moves. Anything in the loader that depends on the target rate itself is therefore tried at one value only.

One consequence can be read from the loader's header. It accepts at most 2400 s of file and at most 2400 × 96000 = 230,400,000 samples per channel. At 48 kHz even a full 2400 s gives 115,200,000 samples, so the length limit always applies first and the refusal by sample count is out of reach. It needs a programme rate above 96 kHz. I choose 48, 44.1, 96 and 192 kHz, where 192 kHz brings that refusal down to files longer than 1200 s.

The rate has to come from the input and not from an environment variable or a command-line flag, because a saved finding should reproduce from its bytes alone. I take the last byte modulo the number of rates and still hand all the bytes to the loader. Cutting a selector byte off the front would shift the marks that `extensionFor` looks for and spoil existing seeds as audio files. The last byte has another advantage: a seed can probably be moved to another rate by appending one byte, which the readers most likely ignore as trailing data, whereas altering a byte inside an Ogg page would break its checksum.

48 kHz comes first in the table, so bytes that end in zero keep today's rate, and an empty input gets the first entry without reading `data`. Other existing inputs may now run at a different rate. That is intended, but it means an old corpus should be run again before its coverage is compared with earlier figures.

Take a WAV file at 44100 Hz whose last byte is 0x01. Today it is resampled to 48000 Hz. With the new selection, 1 modulo 4 picks 44100 Hz and the loader should keep the samples as they are. Take also a FLAC file of 1500 s at 8000 Hz ending in 0x07. At 48 kHz it would need 72,000,000 samples per channel, which is within the limit, so the load goes on until the progress callback cancels it. Now 7 modulo 4 is 3, which picks 192 kHz; the file would need 288,000,000 samples and should be refused with a text in `error`, which the existing check on a null track already demands.

With the rate varying, two promises of the loader are worth pinning down on success. The file rate must lie between 8000 and 768000 Hz, the range the loader documents. When the file rate is within 0.5 Hz of the programme's rate no resampling is due, so `left` must hold exactly `fileFrames` samples; the existing comparison of the two channels extends that to `right`. I do not check the exact length of a resampled track, because the loader's header does not say how the length is rounded, and a guessed tolerance could stop the run on correct behaviour.

The cost needs some care. Cancelling at the second progress call still bounds the file frames processed, but 192 kHz produces four times as many output samples as 48 kHz from the same frames. I keep two blocks all the same: with one, even a short file would probably be cancelled at its only progress call and never reach the checks on a loaded track. Memory may also rise, since the sample limit allows about 1.8 GB for both channels against about 0.9 GB at 48 kHz. Whether the fuzzer's memory limit leaves room for that still has to be checked.

The seeds worth having are one short file at each of the four rates, each ending in a byte that selects its own rate, so that the frame-count check runs at every rate. A long, highly compressed FLAC that selects 192 kHz would cover the refusal.

@@ -1,5 +1,9 @@
 // The stereo-version loader on any bytes, read as the WAV, AIFF, FLAC or Ogg Vorbis file its first bytes say it
-// is (a WAV file otherwise), for a programme at 48 kHz.
+// is (a WAV file otherwise), for a programme at one of four rates. The last byte chooses the rate, and stays part
+// of the file, so that an input replays the same load without any setting beside it.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,18 @@
     return "wav";
 }
 
+/** The programme rates tried, in Hz. 48 kHz comes first, for the bytes that end in zero. Only a rate above 96 kHz
+    can reach the loader's limit on samples per channel before its limit on seconds, hence 192 kHz. */
+constexpr std::array<double, 4> programmeRates { 48000.0, 44100.0, 96000.0, 192000.0 };
+
+/** The programme rate the last byte chooses; the first of the rates when there are no bytes. */
+double programmeRateFor(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return programmeRates.front();
+    return programmeRates[data[size - 1] % programmeRates.size()];
+}
+
 /** A name with that extension for the file in memory that holds the bytes. */
 std::string namedInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,7 +55,7 @@
 {
     using namespace quillon;
     using fuzzing::check;
-    constexpr double programmeRate = 48000.0;
+    const double programmeRate = programmeRateFor(data, size);
     // A few hundred bytes of FLAC may rightly code minutes of audio, which this build resamples a hundred times
     // slower than the program: the load is cancelled after two blocks (131072 frames), when every header has been
     // read and every allocation made. A shorter file is loaded and resampled whole.
@@ -62,7 +78,17 @@
     }
     check(error.empty(), "a load that succeeded left an error");
     check(track->sampleRate == programmeRate, "the track is not at the programme's rate");
+    // The range of file rates the loader says it accepts.
+    constexpr double lowestFileRate = 8000.0;
+    constexpr double highestFileRate = 768000.0;
+    check(track->fileSampleRate >= lowestFileRate && track->fileSampleRate <= highestFileRate,
+          "a file at a rate outside the accepted range was loaded");
     check(track->left.size() == track->right.size(), "the two channels differ in length");
+    // Closer than this to the programme's rate a file is not resampled: the track holds its frames one for one.
+    constexpr double resampledFromHz = 0.5;
+    if (std::abs(track->fileSampleRate - programmeRate) < resampledFromHz)
+        check(track->left.size() == static_cast<std::size_t>(track->fileFrames),
+              "a file at the programme's rate changed its length");
     check(!track->left.empty(), "a loaded track is empty");
     return 0;
 }
